After a save, several device database tests look at just part of the resulting file: the data behind the directory, the backup, or what a read through the object returns. A wrong kind, name, date, offset or size in a saved directory entry could pass them. Please have the tests compare the complete file, byte for byte, after these saves: a rewritten entry, a compaction retried after a failure, a save inside a write session, and a save that another instance must not overwrite. The expected bytes should agree with the ordinary entries of the existing byte-exact test.

The weak spot is what the tests accept as proof of a good save. After an entry is rewritten and saved, the test takes FileBytes(Name()).mid(145 + 26) and compares it with "new". That expression skips the header, the block head, the directory entry and the end mark. The next line reads the entry back through the same db object, which probably answers from the directory it already holds in memory, so the directory on disk is not pinned down by either line.

The other cases have the same gap in other forms. After the retried compaction, the test compares the backup with before and reads "m" back, but it makes no statement about the new file itself. After the write session, the next thing checked is that the lock can be taken again. After the two refused calls on a, a third object c reads "m" and gets "again", which says little about the bytes around that block.

A concrete case shows the risk. With one entry the data starts at 145 + 26 = 171, so the saved file for "list" should be 174 bytes long, with offset 171 and size 3 in its entry. Suppose a save wrote the block correctly but left a stale offset in the entry on disk. The present mid(145 + 26) would still give "new" and the check would pass. A comparison of all 174 bytes fails on the four bytes of the offset.

I want one function that turns a list of records into the file a save should leave, because the four cases differ just in their records. SavedImage starts from kEmpty.left(25), writes one entry per record, adds the end mark "e" and then puts the data blocks one after another. The first block lies at 26 + 145 times the number of records, and each later offset grows by the data already collected. Spelling the bytes out in each test would repeat that arithmetic four times and make a mistake in it hard to find.

The program has its own encoder for directory entries, and using it here would be shorter. I decide against it, since the save probably relies on the same encoder, and a wrong field order would then appear on both sides of the comparison and cancel out. Building the entry from Int16, Int32 and a name written character by character keeps the expectation independent. The one program function I do use is DeviceDBDaysFromDate, which converts the date to the stored day number.

An expected image that is itself wrong would only move the problem, so it needs an anchor. SavedImageIsByteExact is the right place, because its literals already fix the offsets and sizes of the second and third entries, the end mark and the data. I build the same three records there and require equal length and equal bytes up to 25 + 290, which covers the header, the block head and the two ordinary entries. I leave out the third entry, the catalogue record, since none of the literals there states its state byte and I do not want to assert a guess.

Dates need a little care. Store has a default date of 17 May 2020, and the expected entries must carry the same day. If that date stood in two places, a change to one of them would break every whole-file comparison for a reason unrelated to the database. I therefore give the date a name, kStoreDate, and use it both as the default of Store and as the default of the record. The value does not change, so existing calls to Store behave as before, and a record can still carry its own date, as "IDS_AIR" does with 2 February 1901.

The retried compaction is the case with two records, so it exercises the running offset. Both blocks are 300 bytes long, which puts "m" at 316 and "n" at 616 and gives a file of 916 bytes. At present a retry that swapped the two offsets on disk could go unnoticed, because the checks after it concern the backup and a read through db. With the full comparison such a file fails at once.

For the two shared-file cases I compare where the claim is made. After the session ends, the file must be the image of "m" with "third", 176 bytes, so no block from an earlier store may remain in it. After a.SaveDatabase() and Read(a, 10, "m") have both thrown, the file must be the image of "m" with "again", also 176 bytes. A refused save that wrote something before throwing would show up here, even if c could still read its entry.

Names have one limit to respect. The field is 130 bytes, and the program keeps at most 64 characters, so the function fills up with zeros and expects names of that length or shorter. The names used here are far below it, and I state the limit in the comment instead of adding a cut that no case needs. The existing checks all stay, because they say more directly what went wrong when one of them fails together with a whole-file comparison.

@@ -46,10 +46,41 @@
 // 16, 20 or 25 to put their own offset, block or entries in place of the rest.
 const QByteArray kEmpty = Hex("427269766F6C614465764442312E3000 14000000 66 00000000 65");
 
+// The date of a record when a test does not care about it, shared by Store and the expected image.
+const QDate kStoreDate(2020, 5, 17);
+
+// One record as SavedImage expects it in the file. The name has at most 64 characters.
+struct SavedRecord {
+    int16_t kind;
+    QString name;
+    QByteArray data;
+    QDate date = kStoreDate;
+};
+
+// The whole file as a save leaves it: header and block head, a full entry of 145 bytes for each
+// record, the end mark, then the data blocks in the order of the entries and without gaps. It is
+// put together by hand and not with the encoder of the program, so that a mistake there cannot
+// hide on both sides of a comparison.
+QByteArray SavedImage(const QList<SavedRecord>& records) {
+    QByteArray directory = kEmpty.left(25);
+    QByteArray data;
+    const auto first = 26 + 145 * records.size();
+    for (const auto& r : records) {
+        QByteArray name;
+        for (QChar c : r.name) name += Int16(static_cast<int16_t>(c.unicode()));
+        name.append(QByteArray(130 - name.size(), 0));
+        directory += "A" + Int16(r.kind) + name + Int32(DeviceDBDaysFromDate(r.date));
+        directory += Int32(static_cast<int32_t>(first + data.size()));
+        directory += Int32(static_cast<int32_t>(r.data.size()));
+        data += r.data;
+    }
+    return directory + "e" + data;
+}
+
 // Goes through the full edit cycle on the current entry. FindTable makes an existing entry
 // current, so the same kind and name is rewritten, and a new entry is created just when the search
 // fails. Nothing here saves the directory; that takes SaveDatabase.
-void Store(TDeviceDataModuleForm& db, int16_t kind, const QString& name, const QByteArray& data, QDate date = {2020, 5, 17}) {
+void Store(TDeviceDataModuleForm& db, int16_t kind, const QString& name, const QByteArray& data, QDate date = kStoreDate) {
     if (!db.FindTable(kind, name)) db.CreateTableItem(kind, name);
     db.Edit();
     db.WriteTable(MemoryStream(data));
@@ -151,6 +182,14 @@
     EXPECT_EQ(bytes.mid(25 + 290 + 137, 8), Int32(first + 7) + Int32(2));
     EXPECT_EQ(bytes.at(25 + 435), 'e');
     EXPECT_EQ(bytes.mid(first), QByteArray("abcdxyzHH"));
+    // Ties the image that other tests expect to the bytes checked here. The comparison covers the
+    // two ordinary entries and stops before the one of the catalogue record, whose state byte is
+    // not spelled out above.
+    const QByteArray image = SavedImage({{10, "IDS_AIR", "abcd", QDate(1901, 2, 2)},
+                                         {14, QString::fromUtf8("Ablak ő"), "xyz"},
+                                         {0x4000 + 10, "Hierarchy", "HH"}});
+    EXPECT_EQ(image.size(), bytes.size());
+    EXPECT_EQ(bytes.left(25 + 290).toHex(), image.left(25 + 290).toHex());
     // The backup is the file as it stood just before the save: the old empty directory with the
     // appended data behind it.
     EXPECT_EQ(FileBytes(Name() + ".bak"), kEmpty + "abcdxyz");
@@ -177,6 +216,9 @@
     // to, so "old-data" is gone, and the following Read shows that the entry's offset was moved
     // along with the block.
     EXPECT_EQ(FileBytes(Name()).mid(145 + 26), QByteArray("new"));
+    // The entry on disk has to match as well: a stale offset or size in it would not show in the
+    // data behind the directory.
+    EXPECT_EQ(FileBytes(Name()), SavedImage({{1, "list", "new"}}));
     EXPECT_EQ(Read(db, 1, "list"), QByteArray("new"));
 }
 
@@ -366,6 +408,9 @@
     EXPECT_EQ(Read(db, 10, "n"), QByteArray(300, 'b'));
     db.SaveDatabase();  // and it still works afterwards
     EXPECT_EQ(FileBytes(Name() + ".bak"), before);
+    // All 916 bytes of the second attempt: the failed one left no wrong offset or size behind.
+    EXPECT_EQ(FileBytes(Name()),
+              SavedImage({{10, "m", QByteArray(300, 'a')}, {10, "n", QByteArray(300, 'b')}}));
     EXPECT_EQ(Read(db, 10, "m"), QByteArray(300, 'a'));
 }
 
@@ -402,6 +447,8 @@
         // so they share the session's hold and do not wait for it.
         db.SaveDatabase();
     }
+    // The save inside the session is a complete one: just the last block is left in the file.
+    EXPECT_EQ(FileBytes(Name()), SavedImage({{10, "m", "third"}}));
     QLockFile other(Name() + ".lock");
     EXPECT_TRUE(other.tryLock(0));
 }
@@ -428,6 +475,8 @@
     b.SaveDatabase();
     EXPECT_THROW(a.SaveDatabase(), Exception);
     EXPECT_THROW(Read(a, 10, "m"), Exception);
+    // The refused calls wrote nothing: the file is what b saved, to the byte and without a's "xx".
+    EXPECT_EQ(FileBytes(Name()), SavedImage({{10, "m", "again"}}));
     TDeviceDataModuleForm c(dir.path(), "Pelmarindax.wyx");
     EXPECT_EQ(Read(c, 10, "m"), QByteArray("again"));
 }
